Make the setup wizard's cards cheaper to keep on screen. A `CardButton` asks for a full repaint whenever a page sets its chosen look, even if the card already has that look. Its painting also draws the antialiased rounded shapes in full, even when just a small patch behind a label in the middle has to be redrawn. Pages set the look again as they follow the model and the store, so this work recurs for no visible gain. Setting an unchanged look should request no repaint, and a patch in the flat middle should be painted cheaply. Appearance and checked state must stay as they are.

`CardButton::setSelectedLook` stores the flag, brings the checked state of a checkable card into line and then calls `update()` unconditionally. The function doesn't ask whether the look has changed, so every call on a visible card schedules a repaint of the whole widget. The platform page calls it with a computed `selected` value, probably for each of its cards from `sync()`. `bind()` connects `sync()` to the model's `changed` signal and to three signals of the store, so most of these calls probably repeat the look that the card already has.

The second cost is in `paintEvent`, which ignores its event argument. It turns antialiasing on and draws the shadow and the card as rounded rectangles; a chosen card gets one more rounded rectangle for the opaque background under its tint. The labels are child widgets, and a label without an opaque background needs the card painted behind it. When such a label changes its text or colour, Qt therefore sends the card a paint event for that small area. The painter clips the output to the area, but the outlines are still built and rasterised for the whole card.

For the first cost I compare the old and the new flag and call `update()` only when they differ. I don't return early at the top of the function, although that would be shorter. A card could be made checkable after its look was set, and a repeated call must then still bring `setChecked` into line. With the same value `setChecked` does nothing in Qt, so leaving it unconditional costs next to nothing. A first call with `false` also requests no repaint, which is safe because a widget is painted when it is first shown.

For the second cost I use the fact that the middle of the card is flat. The shape is inset by 1 at the left, top and right and by 3 at the bottom. The focus ring reaches furthest inwards, 4.75 from the edge of the shape on the straight sides and somewhat more in the corners. Its inner corner radius is 7.75 around a centre 12.5 inside the shape. A point 8 inside both edges is about 6.4 from that centre, so it lies clear of the ring. That gives a middle area inset by 9, 9, 9 and 11 from the widget's bounds.

When the exposed rectangle lies completely in that area, plain `fillRect` calls are enough. I keep the layers in their present order: shadow, background and, for a chosen card, the tint. The result then matches the rounded shapes even if a palette has a translucent background. I fill the whole middle area and leave the trimming to the clip of the paint event, which avoids rounding gaps at the patch's edges on displays with fractional scaling.

The obvious alternative is to keep the finished card in a pixmap. It would have to be renewed for size, palette, device pixel ratio, chosen look and focus, and it would hold memory for each card. Direct fills need no stored state, so nothing can become stale.

Take a chosen card of 185 by 180 and a label area at (40, 60) of 100 by 20. Today this draws three antialiased rounded rectangles, and a fourth with focus. The middle area starts at (9, 9) and measures 167 by 160, so the label area lies inside it and three plain fills do the job. An area starting at x = 4 is not contained, so it takes the full drawing. Likewise, `setSelectedLook(false)` on a card that is not chosen schedules a repaint today and schedules none afterwards.

A very small card needs care, because the inset can give a rectangle of negative size and `QRect::contains` normalises such rectangles. I check `isValid()` first, so such a card is always drawn in full. Tests should count paint events after a repeated and after a changed look, and check that a card made checkable later becomes checked on a repeated call. They should also render an inner region and compare it with the same region of a full rendering, for chosen and normal cards, with and without focus.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -147,6 +148,18 @@
     return layout;
 }
 
+namespace {
+
+// The part of a card that shows nothing but its flat fill. The card's shape lies 1 inside `bounds`
+// at the left, top and right and 3 at the bottom; the middle begins 8 further in, which is past
+// the border, the focus ring and the round corners of both.
+QRect cardMiddle(const QRect &bounds)
+{
+    return bounds.adjusted(9, 9, -9, -11);
+}
+
+} // namespace
+
 CardButton::CardButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -160,11 +173,14 @@
 
 void CardButton::setSelectedLook(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     // A checkable card is checked while it shows as chosen, and only then.
     if (isCheckable())
         setChecked(selected);
-    update();
+    // A page may set the look again on each sync(); only a new look needs painting.
+    if (changed)
+        update();
 }
 
 // QAbstractButton calls this on a click, and its own version would flip a checkable card, so
@@ -186,26 +202,38 @@
     return layout() ? layout()->sizeHint() : QSize(185, 180);
 }
 
-void CardButton::paintEvent(QPaintEvent *)
+void CardButton::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QColor shadow(0, 0, 0, 13);
+    const QColor accent = Theme::color(ColorRole::Accent, palette());
+    const QColor base = Theme::color(ColorRole::ControlBackground, palette());
+    QColor tint = accent;
+    tint.setAlphaF(0.10);
+    // A label that repaints exposes only the card behind it, which is flat in the middle. Plain
+    // fills, in the order of the shapes below, give the same look there without any outline. The
+    // event's clip keeps them to the exposed part.
+    const QRect middle = cardMiddle(rect());
+    if (middle.isValid() && middle.contains(event->rect())) {
+        p.fillRect(middle, shadow);
+        p.fillRect(middle, base);
+        if (m_selected)
+            p.fillRect(middle, tint);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Leaves room for the border and the shadow. On a card of 185 by 180 the shape ends at y = 177
     // and the shadow, moved down by 2, at 179, so neither is cut off.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
-    QColor shadow(0, 0, 0, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawRoundedRect(r.translated(0, 2), 12, 12);
-    const QColor accent = Theme::color(ColorRole::Accent, palette());
-    QColor fill = Theme::color(ColorRole::ControlBackground, palette());
+    QColor fill = base;
     QPen pen(QColor(128, 128, 128, 51), 1);
     // The tint is only 10 percent opaque, so the normal background is painted first; without it
     // the shadow would show through the chosen card.
     if (m_selected) {
-        QColor tint = accent;
-        tint.setAlphaF(0.10);
-        p.setBrush(fill);
+        p.setBrush(base);
         p.drawRoundedRect(r, 12, 12);
         fill = tint;
         pen = QPen(accent, 2);
